The load benchmark can give misleading results when a load goes wrong. The bare playbin peer records a time even if the playbin could not be created or did not reach PAUSED, so a failed load counts as a very fast or very slow sample. On the EditPlayer side, the wait for media has no time limit, and a failed load can be reported with an empty message. Failed peer loads should be reported as errors with a reason, and the EditPlayer wait should end after the same ten seconds that the peer gets, also with a readable error. Successful loads must be measured as before.

The benchmark is a comparison, so a wrong number on the peer side damages it as much as one on the player side. At present the peer calls gst_element_get_state, discards the return value, takes the elapsed time and hands it to SetIterationTime. Nothing there separates a playbin that prerolled from one that failed, so every outcome becomes a sample.

The failures distort the peer in both directions. If gst_element_factory_make returns null for "playbin", the following calls only log criticals, gst_element_get_state returns a failure at once, and SetIterationTime gets a tiny fraction of a second. If the file opens but the pipeline never prerolls, for instance because of an error on a streaming thread, the state change typically stays asynchronous until the 10 * GST_SECOND wait runs out, and SetIterationTime gets about 10.0. The first case makes EditPlayer look far too slow against the peer, and the second makes it look far too good.

The EditPlayer side already treats missing media as an error, but it has two gaps. Its polling loop runs while hasMedia() is false and isBusy() is true, so a preparation that stays busy keeps the benchmark there without end. Also, the text passed to SkipWithError comes only from takeEvent. The player documents that takeEvent may find no pending event, and in that case the QString is probably still empty, which leaves an error with no explanation.

I give both sides one limit, kLoadTimeout, set to the ten seconds the peer already uses. Two separate numbers could drift apart, and then one side would be allowed loads that the other rejects. The polling loop compares steady_clock::now() - started with that limit, so it needs no second clock. The check adds one clock read per polling step, which is negligible beside the 500 us sleep. For the peer, kLoadTimeout.count() * GST_SECOND gives the same value as before.

For the peer I accept only GST_STATE_CHANGE_SUCCESS. Rejecting only GST_STATE_CHANGE_FAILURE would look sufficient, but a timeout returns GST_STATE_CHANGE_ASYNC and would still be recorded as roughly ten seconds. GST_STATE_CHANGE_NO_PREROLL belongs to live sources, and a local file should not produce it, so treating it as a failure is right here. The elapsed time is still taken directly after the wait, before the result is examined, so a successful load is measured over the same steps plus one null check on the playbin.

The reason for a peer failure is best read from the bus, because the return value says only that something failed. The helper playbinFailure pops the first error message, which is normally the root cause, and falls back to a fixed sentence when there is none. It has to run before the element goes to NULL, since a pipeline flushes its bus on that transition by default. A failed playbin must still be set to NULL and released, so I leave the loop only after that cleanup. When the playbin was never created there is nothing to clean up, and the loop can end immediately.

On the player side, an event text from takeEvent keeps priority, and the new sentences apply only when it is empty. With isBusy() still true, the message says that the load did not finish in time; otherwise it says that the load ended without media. So a load that stays busy with no event, which polls forever today, stops after about ten seconds with "The load did not finish in time." The existing break then leads on to the player's shutdown. Whether that shutdown completes promptly while a worker is still stuck has to be checked separately, because this limit covers only the wait for media.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the peer at a file that does not exist should give an error carrying the GStreamer message and no time. A valid file should still yield a time on both sides. A player kept busy artificially should produce the timeout message, and a load that ends without media or event text should produce the other one.

@@ -17,6 +17,25 @@
 #include <cstdio>
 
 namespace {
+
+// The longest a single load may take on either side; a slower one is reported as an error.
+constexpr std::chrono::seconds kLoadTimeout{10};
+
+// Why the playbin did not reach PAUSED: its first error message, or a general text without one.
+// To be called before the playbin goes back to NULL, which empties its bus.
+QByteArray playbinFailure(GstElement* playbin) {
+    QByteArray text("The playbin did not reach PAUSED.");
+    GstBus* bus = gst_element_get_bus(playbin);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        text = error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
 
 // Index 0 is the MP4 and 1 the WAV, the same values the benchmarks receive through Arg. Returned
 // by reference so that generateMedia can fill the paths in; they are empty until then.
@@ -69,9 +88,11 @@
             break;
         }
         // No event loop runs here, so the bus messages are handled by this loop. It ends when the
-        // media is there or when the player stops being busy without it, which is a failed load.
+        // media is there, when the player stops being busy without it or when kLoadTimeout has
+        // passed; the last two are failed loads.
         // The 500 us sleep bounds the polling step and is part of the measured time.
-        while (!player.hasMedia() && player.isBusy()) {
+        while (!player.hasMedia() && player.isBusy()
+               && std::chrono::steady_clock::now() - started < kLoadTimeout) {
             QThread::usleep(500);
             player.processBusMessages();
         }
@@ -79,6 +100,10 @@
         if (!player.hasMedia()) {
             QString text;
             player.takeEvent(text);
+            if (text.isEmpty()) {
+                text = player.isBusy() ? QStringLiteral("The load did not finish in time.")
+                                       : QStringLiteral("The load ended without media.");
+            }
             state.SkipWithError(text.toUtf8().constData());
             break;
         }
@@ -106,20 +131,32 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+        if (!playbin) {
+            state.SkipWithError("The playbin could not be created.");
+            break;
+        }
         // The playbin takes over the two new sinks, so they are not released separately.
         g_object_set(playbin, "uri", uri.constData(), "video-sink",
                      gst_element_factory_make("fakesink", nullptr), "audio-sink",
                      gst_element_factory_make("fakesink", nullptr), nullptr);
         gst_element_set_state(playbin, GST_STATE_PAUSED);
-        // The change to PAUSED goes on in the background; this waits up to 10 s for it to finish,
-        // and without it the clock would stop before the file is opened and prerolled.
-        gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+        // The change to PAUSED goes on in the background; this waits up to kLoadTimeout for it to
+        // finish, and without it the clock would stop before the file is opened and prerolled.
+        const GstStateChangeReturn result = gst_element_get_state(
+            playbin, nullptr, nullptr, kLoadTimeout.count() * GST_SECOND);
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        // A timeout gives ASYNC, not FAILURE, so only SUCCESS counts as a load.
+        const bool prerolled = result == GST_STATE_CHANGE_SUCCESS;
+        if (prerolled)
+            state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        else
+            state.SkipWithError(playbinFailure(playbin).constData());
         // An element has to be back in NULL before its last reference goes; this is done after the
-        // time is taken.
+        // time is taken, and after a failed load too.
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
+        if (!prerolled)
+            break;
     }
 }
 BENCHMARK(BM_PlainPlaybinToPaused)
